When a host name resolves to several addresses, the HTTP/1.1 poster tries them one at a time. An address that never answers the connect uses up the whole connect bound, and the call then fails with a time-out although the next address may be reachable. A host with a dead IPv6 route and a working IPv4 one therefore cannot be posted to, while curl would get through. We want a silent address to delay the others only briefly, with address families alternating and the first connection made being used. The connect bound, the call's deadline and the error texts must stay as they are.

Connect asks getaddrinfo for all addresses of the host and walks the list. For each one it opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls Wait with the deadline `d`. That deadline is the connect bound or the call's end, whichever is earlier, and it covers the whole walk. When Wait answers 0, the function closes the socket, sets CURLE_OPERATION_TIMEDOUT and returns -1 without looking at the rest of the list.

So the loop copes with only one kind of bad address, the kind that fails. A refused connect reaches getsockopt, gets a non-zero error, and the loop moves on. A silent address, whose packets are dropped, takes all the time there is. Trying the next address after that return would not help, because the deadline has already passed.

Take a name with two addresses, the first silent and the second listening, a connect bound of 10 seconds and no earlier call deadline. Under the present lines the first address waits for the full 10 seconds and Connect returns -1 with CURLE_OPERATION_TIMEDOUT. The second address never sees a connect. The client's default connect bound is 10 seconds, so this is what an ordinary caller would meet on a dual-stack host with a broken IPv6 route.

The poster is meant to stand in for a curl transfer, with the same request and the same reading of the answer. curl does not have this weakness, because it gives the preferred family a short head start and then starts the other one beside it. A call that succeeds through curl and times out through the poster is exactly the kind of difference the poster should not have.

The smallest remedy would be to divide the bound among the addresses and keep the loop sequential. With 10 seconds and two addresses, the listening one would then be reached only after 5 seconds, which is still far too slow. It would also give up on a slow but working first address once its share had run out. Running the attempts side by side avoids both problems, since an earlier attempt stays open while later ones begin.

I therefore put the work into a small class, ConnectRace, which holds the ordered addresses, the open attempts as a vector of pollfd, and the time at which the next address is due. Run starts an address whenever one is due and otherwise polls every open socket at once. A pollfd vector suits this well, because it can go to poll as it stands. The destructor closes whatever is still in the vector, so the losers of the race are cleaned up on every way out.

The head start is libcurl's own CURL_HET_DEFAULT, which is 200 milliseconds. In the example above, the first address starts at once and the second is due after the smaller of 200 milliseconds and half the bound, so after 200 milliseconds. The second address connects, Settle takes its socket out of the vector and returns it, and the destructor closes the silent one. The call goes on with a delay of about 200 milliseconds instead of failing after 10 seconds.

A fixed head start would fail callers with a short bound. With a connect bound of 300 milliseconds and three addresses, starts at 0, 200 and 400 would leave the third one out. HeadStart therefore also divides the time left by the number of addresses still to start plus one. If the first two are silent, the first gets about 100 milliseconds, the second starts with about 200 left and again gets about 100, and the third starts with about 100 left. When there is no deadline at all, the plain 200 milliseconds apply.

The order matters as well. The resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 connects go unanswered, each of them would cost a head start. TakingTurns keeps the resolver's first address first and its order within a family, but lets the families alternate. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. For a list of a single family nothing is reordered.

A failing address must still make way at once. When an attempt fails immediately, StartNext leaves `next_at_` in the past, so the following address is due on the next turn of the loop. When poll reports a refused attempt, Settle closes it and sets `next_at_` to the present moment, which has the same effect. A refused first address thus costs no head start. If two attempts are reported by the same poll, the one started earlier is checked first, which favours the resolver's preference.

The outcomes keep their codes. If every address has failed, nothing is open and nothing is left to start, and Run sets CURLE_COULDNT_CONNECT. If the deadline passes while an attempt is still open, the code is CURLE_OPERATION_TIMEDOUT, even when other addresses were refused earlier. One rare path does differ: when poll itself fails with something other than EINTR, the race gives up with CURLE_COULDNT_CONNECT, whereas Wait answers as if the event had come.

Time rounding needs some care. WaitMs cuts the remaining time down to whole milliseconds, so poll may return a little before the exact instant. If I compared exact time points after that, the loop would spin with zero time-outs for up to a millisecond. I put the rounding into one helper, MsUntil, and let WaitMs, the new Over and the test for the next address all use it, so a wait that has run out is always seen as run out. WaitMs returns the same values as before. EndBy takes over the "whichever is earlier" rule, which the connect bound and the head start both need.

The signature of Connect stays, and so does the clearing of the stall bound for this phase. Both TCP_NODELAY and the non-blocking, close-on-exec socket flags move unchanged into StartConnect. One effect is visible to a server: if the first address is merely slow, a second connection may be opened and then closed unused. No request is written before the race is decided, so a request cannot go out twice because of it.

A test should pin down that a silent first address does not prevent a post to a listening second one, and that the post finishes well inside the connect bound. It should also check that a refused first address adds no noticeable wait, that a lone silent address still gives the time-out text at the bound, and that a host where every address refuses still gives the could-not-connect text. A silent address can probably be had locally from a listener whose backlog is full. The name resolution for such a test still has to be worked out, since a race between several addresses is reached only through a host name.

@@ -9,11 +9,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,10 @@
 
 // An answer's head larger than this is refused, as curl refuses it.
 constexpr size_t kLargestHead = 300 * 1024;
+
+// How long a connect may go unanswered before the next address is tried
+// beside it: the head start curl gives.
+constexpr std::chrono::milliseconds kHeadStart{CURL_HET_DEFAULT};
 
 bool LowerEquals(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -91,18 +98,28 @@
 
 std::string CurlError(CURLcode rc) { return std::string("http client: ") + curl_easy_strerror(rc); }
 
+// Whole milliseconds until `t`; 0 once less than one is left.
+long long MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
 // The time left for one wait: until the call's deadline, and no longer
 // than the stall bound; -1 for no bound.
 struct Deadlines {
   std::optional<Clock::time_point> end;
   std::chrono::milliseconds stall{0};
 
+  // Moves the deadline forward to `t` when it is later or not set.
+  void EndBy(Clock::time_point t) {
+    if (!end || t < *end) end = t;
+  }
+  // Whether the deadline has come, rounded as WaitMs rounds it: a wait that
+  // ran to the deadline always finds it over.
+  bool Over() const { return end && MsUntil(*end) == 0; }
+
   int WaitMs() const {
-    long long ms = -1;
-    if (end) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
-      ms = left > 0 ? left : 0;
-    }
+    long long ms = end ? MsUntil(*end) : -1;
     if (stall.count() > 0 && (ms < 0 || stall.count() < ms)) ms = stall.count();
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
   }
@@ -122,8 +139,143 @@
   }
 }
 
+// The addresses in the order they are tried: the resolver's, but with the
+// families taking turns, so that a family without a route does not hold up
+// the other one address after another. The resolver's first stays first.
+std::vector<const addrinfo*> TakingTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts a connect to one address without waiting for it: the socket, or
+// -1 when the address fails at once. `pending` is set when the outcome is
+// still to come, and clear when the socket is connected already.
+int StartConnect(const addrinfo& a, bool& pending) {
+  pending = false;
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending = true;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether a pending connect that poll has reported went through.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to several addresses side by side. The first is started at
+// once; each further one when an attempt has failed or the latest has had
+// its head start. The first connection made wins, and the attempts still
+// open are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> order, const Deadlines& d) : order_(std::move(order)), d_(d) {}
+  ~ConnectRace() {
+    for (const pollfd& p : open_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, now the caller's; -1 with `rc` set when every
+  // address failed or the deadline came first.
+  int Run(CURLcode& rc) {
+    for (;;) {
+      if (next_ < order_.size() && MsUntil(next_at_) == 0) {
+        if (const int fd = StartNext(); fd >= 0) return fd;
+        continue;
+      }
+      if (open_.empty()) {
+        rc = CURLE_COULDNT_CONNECT;
+        return -1;
+      }
+      const int n = ::poll(open_.data(), open_.size(), WaitMs());
+      if (n > 0) {
+        if (const int fd = Settle(); fd >= 0) return fd;
+      } else if (n == 0 && d_.Over()) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        return -1;
+      } else if (n < 0 && errno != EINTR) {
+        rc = CURLE_COULDNT_CONNECT;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Starts the next address: its socket when it is connected already, -1
+  // when it is pending or has failed. After a failure `next_at_` stays in
+  // the past, so the address after it is due at once.
+  int StartNext() {
+    bool pending = false;
+    const int fd = StartConnect(*order_[next_++], pending);
+    if (!pending) return fd;
+    open_.push_back(pollfd{fd, POLLOUT, 0});
+    next_at_ = Clock::now() + HeadStart();
+    return -1;
+  }
+
+  // The latest attempt's time before the next address is started: curl's,
+  // or less when the deadline is so near that the addresses still to come
+  // would not all get a turn.
+  std::chrono::milliseconds HeadStart() const {
+    if (!d_.end) return kHeadStart;
+    const long long turns = static_cast<long long>(order_.size() - next_) + 1;
+    return std::min(kHeadStart, std::chrono::milliseconds(MsUntil(*d_.end) / turns));
+  }
+
+  // For poll: until the next address is due or the deadline comes.
+  int WaitMs() const {
+    Deadlines d = d_;
+    if (next_ < order_.size()) d.EndBy(next_at_);
+    return d.WaitMs();
+  }
+
+  // Handles the attempts poll has reported, the earliest started first: the
+  // socket of one that went through, or -1. Each that failed is closed and
+  // makes the next address due.
+  int Settle() {
+    for (size_t i = 0; i < open_.size();) {
+      if (open_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = open_[i].fd;
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Connected(fd)) return fd;
+      ::close(fd);
+      next_at_ = Clock::now();
+    }
+    return -1;
+  }
+
+  std::vector<const addrinfo*> order_;
+  Deadlines d_;
+  size_t next_ = 0;                            // the next of order_ to start
+  Clock::time_point next_at_ = Clock::now();   // when it is due
+  std::vector<pollfd> open_;                   // attempts without an outcome yet
+};
+
 // Connects to one of the addresses of host:port within the connect bound
-// and the call's deadline; -1 with `rc` set when none takes it.
+// and the call's deadline, an address that does not answer holding up the
+// others for no more than its head start; -1 with `rc` set when none takes
+// it.
 int Connect(const std::string& host, const std::string& port, std::chrono::milliseconds connect_timeout,
             const Deadlines& call, CURLcode& rc) {
   addrinfo hints{};
@@ -136,32 +288,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   Deadlines d = call;
-  if (connect_timeout.count() > 0) {
-    const auto end = Clock::now() + connect_timeout;
-    if (!d.end || end < *d.end) d.end = end;
-  }
+  if (connect_timeout.count() > 0) d.EndBy(Clock::now() + connect_timeout);
   d.stall = std::chrono::milliseconds(0);
-  rc = CURLE_COULDNT_CONNECT;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (Wait(fd, POLLOUT, d) == 0) {
-        ::close(fd);
-        rc = CURLE_OPERATION_TIMEDOUT;
-        return -1;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-    }
-    if (r == 0) return fd;
-    ::close(fd);
-  }
-  return -1;
+  return ConnectRace(TakingTurns(found), d).Run(rc);
 }
 
 // The reading of one answer: bytes in a buffer the poster keeps, taken
